The code that formats journal texts states several facts twice. The titles of the CSV export and the values of its rows are two separate lists that agree only by position, so changing a column in one and not the other would silently put values under the wrong title. The UTC offset's period is worked out separately for a day and for a quarter of an hour, separators and digits are appended in alternating calls, and cutting a time to the second is repeated. Please state each of these once. The displayed texts and the exported file must stay exactly as they are.

The most fragile duplication is in the export. csvTitles returns six translated titles, and csvRow returns six values in a list of its own. What ties "Квартира" to owner.apartment is only that both stand fifth in their lists. If somebody inserts or moves a column in one list, the code still compiles and the export is still written, but the values stand under the wrong titles. The export writer calls both functions for the same file, with a site column in front of both when needed, so it relies on that agreement too.

I want one description of the columns from which both functions are derived. Each column needs a title and a way to produce its text for a record, so a small struct with a const char* title and a function pointer is enough. The functions then become loops over the same array, and a title cannot be separated from its value. Moving a column becomes a move of one entry.

A lighter alternative is to leave both lists and compare their lengths in an assertion. That would catch a missing column but not two swapped ones, which is the harder mistake to notice. An enum of columns with a switch for the text and another for the title would still leave two places to keep in step. The array is the only one of these options that removes the second list.

The column functions take a JournalTexts reference because time is not const: it goes through localTime, which updates the cached day and offset. The header declares time, key and event as public, so functions outside the class can call them. The lambdas capture nothing and therefore convert to plain function pointers. The subscriber column keeps its condition: a number when owner.isValid() holds, and an empty QString otherwise.

Translation needs some care, since the titles are no longer literals inside a translate call. I mark them with QT_TRANSLATE_NOOP in the context "JournalTexts", which is the context the translate helper looks up, and csvTitles still calls translate at run time. The source texts and the context are unchanged, so existing translations are found as before. The titles are also still translated on each call and not at program start, when a translator is probably not installed yet. How the translation catalogue is collected still has to be checked, but the macro is Qt's standard marker for this situation.

The header says that a million rows may be formatted for one export, so I look at the cost of a row. A braced list is built at its final size, whereas a list that grows by append could reallocate on the way. I therefore reserve the number of columns in both functions and compute that number from the array, so that there is no separate count to maintain. What remains is one indirect call per column, which should be small beside building the strings.

In offsetAt, the same three facts are set in two branches: where the period starts, where it ends, and which offset holds in it. The day branch uses DayMs and the other uses SlotMs, but the arithmetic is identical. In addition, m_offsetMs is assigned before the branch and again inside the else. I express this as a local lambda, keep, which takes the length of the period. The function keeps the day first and falls back to SlotMs when the offset in the last millisecond of that day differs.

The number of questions put to the system matters here, because the comment says that asking for an offset is slow. An ordinary day takes two under the present code, one for the start and one for the last millisecond. A day of a clock change takes three. With keep the counts are the same, and the same instants are asked in the same order. For a moment inside keep holds a whole day that turns out to be wrong, but the second call overwrites all three members before the function returns.

Take ms = 1711847400000, which is 01:10 UTC on 31 March 2024, in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC that day. At present the day's first offset is 3600000 and its last is 7200000, so the else branch sets the period from 1711846800000 to 1711847700000 with the offset 7200000. Under the new code keep(DayMs) stores 3600000, the comparison with 7200000 fails to match, and keep(SlotMs) stores exactly the same three values. The local time is 03:10:00.000 in both cases.

In localTime, separators and numbers are appended by alternating statements, and the first separator is hidden as a trailing space in the date pattern. Every number after the date has one separator in front of it, so I let the helper append both and call it appendField. The date pattern then loses its space, and the hour field supplies it. Since m_dayText is private and is appended only together with the hour, this does not show in the result.

For example, with a zero offset, 1700000000123 leaves rest = 80000123 within its day. The present code appends "2023.11.14 " and then 22, a colon, 13, a colon, 20, a point and 123. The new code appends "2023.11.14" and then the fields " 22", ":13", ":20" and ".123". Both give "2023.11.14 22:13:20.123", which is 23 characters, so the reserve call stays right.

In time, the cut to 19 characters is written once for storedUntil and once for storedFrom, while the comment that explains it belongs to both. A lambda named toSecond puts the number beside that explanation. The storedFrom <= 0 case still shows only the upper bound. The two calls may now be evaluated in either order, which affects only which day and offset stay cached, and not the texts. I keep it local, because a new member would need a declaration in the header for the sake of one function.

Tests should pin down the output and not the structure. A useful one compares csvTitles and csvRow for a record with a distinct value in every column, and repeats the row for a record without an owner, where the last three cells are empty. For times I would check a moment before 1970, moments on both sides of a clock change, and single-digit hours, minutes and milliseconds for the leading zeros. Stored records need both forms, with storedFrom at 0 and with it known. All of these should pass with the present code as well.

@@ -18,11 +18,13 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-void appendDigits(QString& text, int value, int width)
+// Appends the separator and then value in width digits (3 at most), with leading zeros.
+void appendField(QString& text, char separator, int value, int width)
 {
     QChar digits[3];
     for (int n = width - 1; n >= 0; --n, value /= 10)
         digits[n] = QLatin1Char(char('0' + value % 10));
+    text.append(QLatin1Char(separator));
     text.append(digits, width);
 }
 
@@ -30,6 +32,32 @@
 {
     return QCoreApplication::translate("JournalTexts", text);
 }
+
+// A column of the export: its title (a source text for translate()) and its text for a record.
+struct CsvColumn
+{
+    const char* title;
+    QString (*text)(JournalTexts& texts, const JournalRecord& record);
+};
+
+// In the order they are written: the events list's columns and then the owner's.
+const CsvColumn CsvColumns[] = {
+    {QT_TRANSLATE_NOOP("JournalTexts", "Дата и время"),
+     [](JournalTexts& texts, const JournalRecord& record) { return texts.time(record); }},
+    {QT_TRANSLATE_NOOP("JournalTexts", "Ключ"),
+     [](JournalTexts& texts, const JournalRecord& record) { return texts.key(record); }},
+    {QT_TRANSLATE_NOOP("JournalTexts", "Событие"),
+     [](JournalTexts&, const JournalRecord& record) { return JournalTexts::event(record); }},
+    {QT_TRANSLATE_NOOP("JournalTexts", "Абонент"),
+     [](JournalTexts&, const JournalRecord& record) {
+         return record.owner.isValid() ? QString::number(record.owner.subscriber) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("JournalTexts", "Квартира"),
+     [](JournalTexts&, const JournalRecord& record) { return record.owner.apartment; }},
+    {QT_TRANSLATE_NOOP("JournalTexts", "ФИО"),
+     [](JournalTexts&, const JournalRecord& record) { return record.owner.name; }},
+};
+constexpr int CsvColumnCount = int(sizeof(CsvColumns) / sizeof(CsvColumns[0]));
 
 } // namespace
 
@@ -47,16 +75,15 @@
     const auto offset = [](qint64 at) {
         return qint64(QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc()) * 1000;
     };
-    const qint64 day = floorDiv(ms, DayMs) * DayMs;
-    m_offsetMs = offset(day);
-    if (offset(day + DayMs - 1) == m_offsetMs) {
-        m_offsetFrom = day;
-        m_offsetUntil = day + DayMs;
-    } else {
-        m_offsetFrom = floorDiv(ms, SlotMs) * SlotMs;
-        m_offsetUntil = m_offsetFrom + SlotMs;
+    // Keeps the offset at the start of the period of this length that ms falls in.
+    const auto keep = [&](qint64 length) {
+        m_offsetFrom = floorDiv(ms, length) * length;
+        m_offsetUntil = m_offsetFrom + length;
         m_offsetMs = offset(m_offsetFrom);
-    }
+    };
+    keep(DayMs);
+    if (offset(m_offsetUntil - 1) != m_offsetMs)
+        keep(SlotMs);
     return m_offsetMs;
 }
 
@@ -66,19 +93,16 @@
     const qint64 day = floorDiv(local, DayMs);
     if (day != m_day) {
         m_day = day;
-        m_dayText = QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("yyyy.MM.dd "));
+        m_dayText = QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("yyyy.MM.dd"));
     }
     int rest = int(local - day * DayMs);
     QString text;
     text.reserve(23);
     text.append(m_dayText);
-    appendDigits(text, rest / 3600000, 2);
-    text.append(QLatin1Char(':'));
-    appendDigits(text, rest / 60000 % 60, 2);
-    text.append(QLatin1Char(':'));
-    appendDigits(text, rest / 1000 % 60, 2);
-    text.append(QLatin1Char('.'));
-    appendDigits(text, rest % 1000, 3);
+    appendField(text, ' ', rest / 3600000, 2);
+    appendField(text, ':', rest / 60000 % 60, 2);
+    appendField(text, ':', rest / 1000 % 60, 2);
+    appendField(text, '.', rest % 1000, 3);
     return text;
 }
 
@@ -88,11 +112,11 @@
         return localTime(record.received);
     // To the second: the bounds are when the panel was last seen with nothing waiting and when
     // the record was received, not when it happened.
-    const QString until = localTime(record.storedUntil).left(19);
+    const auto toSecond = [this](qint64 ms) { return localTime(ms).left(19); };
     if (record.storedFrom <= 0)
-        return translate("накоплено панелью, до %1").arg(until);
+        return translate("накоплено панелью, до %1").arg(toSecond(record.storedUntil));
     return translate("накоплено панелью, %1 – %2")
-        .arg(localTime(record.storedFrom).left(19), until);
+        .arg(toSecond(record.storedFrom), toSecond(record.storedUntil));
 }
 
 QString JournalTexts::key(const JournalRecord& record) const
@@ -123,14 +147,18 @@
 
 QStringList JournalTexts::csvTitles()
 {
-    return {translate("Дата и время"), translate("Ключ"),     translate("Событие"),
-            translate("Абонент"),      translate("Квартира"), translate("ФИО")};
+    QStringList titles;
+    titles.reserve(CsvColumnCount);
+    for (const CsvColumn& column : CsvColumns)
+        titles.append(translate(column.title));
+    return titles;
 }
 
 QStringList JournalTexts::csvRow(const JournalRecord& record)
 {
-    const JournalOwner& owner = record.owner;
-    return {time(record),    key(record),
-            event(record),   owner.isValid() ? QString::number(owner.subscriber) : QString(),
-            owner.apartment, owner.name};
+    QStringList row;
+    row.reserve(CsvColumnCount);
+    for (const CsvColumn& column : CsvColumns)
+        row.append(column.text(*this, record));
+    return row;
 }
